The file dialogs should start in a folder the user can actually work in. Today the remembered folder is passed on unchecked, so it may have been deleted, sit on an unplugged disk, or be read-only when a save is about to start there. A full path suggested for saving has the same weakness. When such a folder is unusable, start in a usable one nearby, or in the home folder if there is none. Worksheets must also count: choosing or writing one currently leaves the remembered folder alone, although a chosen or written path is meant to set it.

The comment at the head of the file promises that a path chosen, read or written sets one remembered folder, and that the next file dialog starts there. The present code falls short of this in two ways. The folder is used without asking whether it still serves, and the worksheet operations never set it.

The first gap is in the two choosers. ChooseFileToOpen hands folder_ straight to OpenFileDialog, and ChooseFileToSave joins a bare name to folder_ with QDir::filePath. Neither step looks at the disk. folder_ was right when Remember stored it, but a folder can be deleted or its disk unplugged while the program runs. What the dialog then does with a missing folder is left to Qt or the desktop's own dialog, and it probably opens somewhere unrelated.

Saving has a further problem even when the folder exists. Reading a file sets the folder too, so a text opened from a read-only place makes that place the start of the next save. The user gets a ready-made suggestion that is bound to be refused. A full path passed as suggested can fail in the same way, because the present expression leaves any path that is not relative as it is. Callers may suggest the path of a file chosen before, so this is an ordinary case.

The second gap is simpler. AskForWorksheet returns the result of WorksheetDialog directly, and WriteWorksheet returns the result of WriteWorksheetPdf directly. Neither calls Remember. Suppose the remembered folder is "/home/u/notes" and the user answers the worksheet dialog with "/home/u/class/sheet.pdf". Under the present lines the next open dialog still starts in "/home/u/notes". Under the new ones it starts in "/home/u/class", as the head comment says it should.

For the first gap I want one rule with one parameter, namely what the folder is for. A dialog that opens files needs a folder it can list, so Serves asks for a directory that is readable. A dialog that saves needs one that takes a new file, so Serves asks for a directory that is writable. The FolderUse enum keeps that difference readable at the call sites, where a bare bool would not explain itself.

UsableFolder returns the folder unchanged when it serves, which is the usual case. Otherwise it climbs with QFileInfo::absolutePath until a folder above serves. The nearest one is the best guess, because a user whose subfolder is gone most likely wants its parent. I stop before the root of the file system, since the root is a poor place to start looking for a file, and return QDir::homePath() instead. A remembered folder that is itself the root is still accepted for opening when it is readable, because the folder is tested before the climb begins.

The unplugged disk shows why the two uses differ. Take "/media/stick/work" as the remembered folder, with "/media" still there, readable but not writable by the user. Today the open dialog is given "/media/stick/work", and a save of "a.txt" starts on "/media/stick/work/a.txt". With the new lines the open dialog starts in "/media", where the disk would reappear. The save skips "/media" and starts on "/home/u/a.txt" if "/home/u" is the home folder.

An empty folder_ needs care. It means that nothing has been remembered, and today the open dialog receives the empty text while a bare name goes to the save dialog as it is. UsableFolder returns an empty folder at once, and FileToStartOn returns a relative name untouched when the folder is empty. So the first dialog of a session behaves as before. The early return also keeps the climb from starting on an empty path, which has no parent and would never reach a root.

For a full path, FileToStartOn tests the path's own folder and not the remembered one. If that folder can be written to, the name goes through exactly as given, so "/tmp/a.txt" stays as it is on a system where "/tmp" is writable. Only otherwise is the file name carried over to the nearest usable folder. This can meet a file of the same name there, but the save dialog asks before it replaces a file, and the user sees the folder before accepting.

I considered doing the check in Remember, by clearing or replacing folder_ when it is unusable. That is the wrong moment, because the path has just been chosen or used successfully when Remember runs, and the trouble comes later. Overwriting folder_ when a dialog opens would also lose information. With the check made afresh for each dialog and folder_ left alone, a disk that is plugged in again is found again, provided no other file was chosen, read or written in between.

For the worksheet I call Remember in both operations, not just one. An answered dialog is a choice, and ChooseFileToSave already remembers a choice before anything is written. A worksheet may also be written to a path that came from elsewhere, and then only the write can set the folder. The write remembers only on FileProblem::kNone, and a cancelled dialog returns none without touching folder_. This keeps true what the comment above Remember says about cancelled dialogs and failed writes. The worksheet dialog gives back a whole path, so absolutePath has nothing to resolve against the current folder.

I leave the path that the worksheet dialog itself opens on to that dialog. It has its own documented rule of placing a bare name in the documents folder. Moving a full path under it would change the target in a field the user may simply accept, and whether that dialog asks before replacing a file would first have to be checked.

There are limits I accept. The answers of isReadable and isWritable are a snapshot, so a folder can still vanish while the dialog is open, and on Windows isWritable probably reflects attributes more than access lists. The check only picks a starting point, and a write that fails is still reported by its own FileProblem. It needs no new include, since QDir and QFileInfo already do the path work here.

A test should remember a folder inside a temporary directory, delete it, and expect the open dialog to start in the directory above. It should also make a folder read-only after reading from it and expect a suggested "a.txt" to start elsewhere, skipping that case when run as root, for whom everything is writable. A full path in a writable folder must come through unchanged, and so must a bare name when nothing is remembered. For worksheets, an accepted dialog and a successful write should each move the next dialog's start, while a cancelled dialog and a failed write should not.

@@ -2,7 +2,8 @@
  * Carries out a program's requests on its built window with Qt dialogs, the clipboard and files.
  * Text arrives as UTF-8, is turned into QString for Qt and goes back as UTF-8, while file problems
  * are handed to the caller as values rather than thrown. The file operations share one remembered
- * folder: a path chosen, read or written sets it, and the next file dialog starts there. The
+ * folder: a path chosen, read or written, a worksheet's among them, sets it, and the next file
+ * dialog starts there, or in a usable folder near it when that one is gone or does not serve. The
  * prompts share a list of controls that they are to open clear of.
  */
 #include "runtime/qt_form_services.h"
@@ -45,6 +46,45 @@
   QStringList list;
   for (std::string_view filter : filters) list << ToQString(filter);
   return list;
+}
+
+// What a file dialog is opened for, which decides the folders it can usefully start in.
+enum class FolderUse { kOpen, kSave };
+
+// Opening needs a folder whose files can be listed, saving one that takes a new file: a file is
+// written through a temporary beside it, so the folder counts and not the file.
+bool Serves(const QString& folder, FolderUse use) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) return false;
+  return use == FolderUse::kOpen ? info.isReadable() : info.isWritable();
+}
+
+// The folder itself while it serves, else the nearest one above it that does, else the home
+// folder. With the disk of "/media/stick/work" unplugged, opening starts in "/media"; saving,
+// where the user may not write to "/media", starts at home. The root is not climbed to, since
+// nobody looks for their files there. An empty folder (nothing remembered) stays empty.
+QString UsableFolder(const QString& folder, FolderUse use) {
+  if (folder.isEmpty() || Serves(folder, use)) return folder;
+  QString above = QFileInfo(folder).absolutePath();
+  while (!QDir(above).isRoot()) {
+    if (Serves(above, use)) return above;
+    above = QFileInfo(above).absolutePath();
+  }
+  return QDir::homePath();
+}
+
+// The file a save dialog opens on. A bare name goes into the remembered folder, or is passed on
+// bare when nothing is remembered; a full path stays where it is. Either way a folder that cannot
+// be written to gives way to a usable one, and the file keeps its name.
+QString FileToStartOn(const QString& name, const QString& remembered) {
+  const QFileInfo file(name);
+  if (file.isRelative()) {
+    if (remembered.isEmpty()) return name;
+    return QDir(UsableFolder(remembered, FolderUse::kSave)).filePath(name);
+  }
+  const QString own = file.absolutePath();
+  const QString usable = UsableFolder(own, FolderUse::kSave);
+  return usable == own ? name : QDir(usable).filePath(file.fileName());
 }
 
 }  // namespace
@@ -138,12 +178,15 @@
 
 // absolutePath drops the file's name and resolves a relative path against the current folder:
 // "/home/u/a.txt" leaves "/home/u". Callers come here only after a choice or a success, so a
-// cancelled dialog or a failed read or write leaves the folder alone.
+// cancelled dialog or a failed read or write leaves the folder alone. Whether the folder still
+// serves is asked when a dialog opens, not here, and the answer is not stored: a disk that is
+// plugged in again is found again.
 void QtFormServices::Remember(const QString& path) { folder_ = QFileInfo(path).absolutePath(); }
 
 std::optional<std::string> QtFormServices::ChooseFileToOpen(
     std::string_view title, const std::vector<std::string_view>& filters) {
-  const QString path = OpenFileDialog(DialogParent(), ToQString(title), Filters(filters), folder_);
+  const QString start = UsableFolder(folder_, FolderUse::kOpen);
+  const QString path = OpenFileDialog(DialogParent(), ToQString(title), Filters(filters), start);
   if (path.isEmpty()) return std::nullopt;
   Remember(path);
   return ToUtf8(path);
@@ -152,12 +195,9 @@
 std::optional<std::string> QtFormServices::ChooseFileToSave(
     std::string_view title, const std::vector<std::string_view>& filters,
     std::string_view suggested) {
-  // A bare name is suggested in the folder of the last file; a path where it is.
-  const QString name = ToQString(suggested);
-  // With "/home/u/work" remembered, "a.txt" starts as "/home/u/work/a.txt" and "/tmp/a.txt" stays
-  // as it is; with nothing remembered, "a.txt" is passed on bare.
-  const QString start =
-      folder_.isEmpty() || !QFileInfo(name).isRelative() ? name : QDir(folder_).filePath(name);
+  // With "/home/u/work" remembered and both folders writable, "a.txt" starts as
+  // "/home/u/work/a.txt" and "/tmp/a.txt" stays as it is.
+  const QString start = FileToStartOn(ToQString(suggested), folder_);
   const QString path = SaveFileDialog(DialogParent(), ToQString(title), Filters(filters), start);
   if (path.isEmpty()) return std::nullopt;
   Remember(path);
@@ -194,11 +234,18 @@
 }
 
 std::optional<WorksheetChoice> QtFormServices::AskForWorksheet(const WorksheetQuestion& question) {
-  return WorksheetDialog(form_.Window(), question);
-}
-
+  std::optional<WorksheetChoice> choice = WorksheetDialog(form_.Window(), question);
+  // An answered dialog is a file chosen, as in ChooseFileToSave; its path is a whole one.
+  if (choice) Remember(ToQString(choice->path));
+  return choice;
+}
+
+// Remembers the folder as well as AskForWorksheet does, since the path need not come from there.
 FileProblem QtFormServices::WriteWorksheet(const WorksheetContent& sheet, std::string_view path) {
-  return WriteWorksheetPdf(sheet, ToQString(path));
+  const QString name = ToQString(path);
+  const FileProblem problem = WriteWorksheetPdf(sheet, name);
+  if (problem == FileProblem::kNone) Remember(name);
+  return problem;
 }
 
 }  // namespace solver::runtime
